When an effect cannot be played in the parameter-module GL tests, the test body carries on and checks fog state and pixels that the effect never produced. Text that does not parse is not reported at all, and a failed base set-up does not stop the fixture from building on it. An effect that cannot be parsed, attached or started should end its test at that point with the reason, and a failed set-up should stop there and still clean up safely. The fog test should also check all three colour channels for both effects.

Play is the path that both existing tests depend on, and it has two kinds of failure. It dereferences the result of fbda::Parse directly and passes nullptr for the error, so text that the parser refuses has no proper report. For a refused pack or a trunk that does not start, it uses ASSERT_EQ and ASSERT_TRUE inside a void function. Those macros record a fatal failure and return, but they return only from Play. The test body has no idea that anything went wrong and moves on to its checks.

What those checks then read is left over from something else. In the fog test, if the second effect does not start, GL still holds the first effect's state: fog enabled and a colour of 0.25, 0.5, 0.75. The checks for a disabled fog and for 0.5 and 0.125 then fail one after another, although the fog module is not at fault. In the ring test a failed start leaves a frame without quads. The three lit points fail, while the checks that the centre and the corner are dark probably pass on an empty frame. The real cause is one message among several misleading ones.

The parse case is worse. fbda::Parse returns a std::optional, and it gives nothing when it refuses the text, with the line and the reason in the error string. Take the text "trunc id=0\n", a misspelt record name. Under the present lines Parse most likely returns an empty optional, and dereferencing it is undefined behaviour: a crash or garbage in fbda::Write, with the reason thrown away. With the new lines Play returns a failure that carries the parser's own message, and nothing is written or started.

I could keep Play void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a later test could still call Play bare and fall into the same trap, and a refusal would be awkward to test because it is already recorded as a failure. Returning ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(Play(...)), the message arrives with the failure, and [[nodiscard]] makes the compiler warn about a call that ignores the answer. A test can also expect a refusal with a plain EXPECT_FALSE.

Inside Play the conditions stay as they are. The pack is attached only when it is not empty, and the handle must still be 1. Start is still called with trunk 0 and null for the remaining arguments. A refused pack now also reports the data instance's error code, which separates, for instance, a missing essence from a heap problem. The frame loop is untouched, and success is returned after it, so a true answer means that every requested frame has been stepped.

The fixture's SetUp has the same weakness one level up. The base SetUp uses ASSERT_EQ for the framebuffer status and for GL errors, and such a failure ends only the base function. The present code tests IsSkipped alone, so it goes on to create the servers and the camera on a context that has already failed. Testing HasFatalFailure as well stops it there. GoogleTest does not run the test body after a fatal failure in SetUp, so the test bodies do not have to guard against that case.

TearDown must follow, because IsSkipped is false after a failed set-up. If it kept that condition, it would erase a default server and exit the RBL system that this fixture never set up. I use moms_ as the condition instead. It is the last object that SetUp creates, so a non-null moms_ means that the servers and the RBL system exist too. A skipped test leaves it null, so that case behaves as before. The order of release does not change.

FnkSetDefaultMomentumServer also returns a bool that SetUp ignores. The registry accepts one default at a time and refuses a second. Since Play passes a null registry to Start, a refusal would make the trunk look up its modules in some other server. Asserting the result makes that visible at its source. The assertion comes after moms_ is created, so TearDown still releases everything if it fails.

The fog checks have a smaller gap of the same nature. The first effect sets green to 0.5, but only red and blue are read back. The second sets blue to 1.0, but only red and green are read. A module that left one channel stale in one of the two states could pass. Checking all three channels after each effect closes this, and the expected values are simply the parameters, within the existing tolerance of 1e-3.

The new test should pin down the refusal itself. I use the misspelt record because the outcome does not depend on how strict the parser is: if it rejects the line, Play reports the parse error, and if it skipped the line there would be no trunk 0, so Start should probably refuse. The test also checks that no GL error is left. I keep the message text out of its expectations, since the parser's wording is not this test's concern.

@@ -28,9 +28,9 @@
     void SetUp() override
     {
         QnGLTest::SetUp();
-        // The base fixture may skip the test. Nothing below is then created, and TearDown makes
-        // the same check before it releases anything.
-        if (IsSkipped()) return;
+        // The base fixture may skip the test, or fail an assertion, which ends only its own
+        // SetUp. Nothing below is created in either case, and TearDown then finds moms_ null.
+        if (IsSkipped() || HasFatalFailure()) return;
         qnMakeOrthoMatrix(&proj_, -4, 4, -4, 4, 0.1f, 100.0f);
         qnSetProjection(&proj_, QNE_PROJECTION_TYPE_ORTHO);
         QmMatrix view;
@@ -49,13 +49,16 @@
         QmkSetupQuillmarkRBLSystem(essences_, spangles_);
         moms_ = new FnkMomServer();
         FnmRegisterParamMomentums(moms_);
-        FnkSetDefaultMomentumServer(moms_);
+        // Refused while another default is set: the trunks would then look their modules up in
+        // that one and not in moms_.
+        ASSERT_TRUE(FnkSetDefaultMomentumServer(moms_));
     }
     void TearDown() override
     {
         // Releases in the reverse order of SetUp: the default server is unset before moms_ is
         // deleted, and the RBL system is shut down before the two servers it was given.
-        if (!IsSkipped()) {
+        // moms_ is the last object that SetUp makes, so it is null when SetUp stopped early.
+        if (moms_) {
             FnkEraseDefaultMomentumServer();
             delete moms_;
             QmkExitQuillmarkRBLSystem();
@@ -75,18 +78,30 @@
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return (rgba[0] | rgba[1] | rgba[2]) != 0;
     }
-    // Plays `text` (with `pack`) for `frames` frames and leaves the last drawn.
-    void Play(const std::string& text, const std::vector<fbda::Resource>& pack, int frames)
+    // Plays `text` (with `pack`) for `frames` frames and leaves the last drawn. An effect that
+    // cannot be parsed, attached or started gives a failure with the reason and draws nothing.
+    // The answer goes into an ASSERT_TRUE: the fog state and the pixels are not this effect's
+    // when it is false.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& text,
+                                                  const std::vector<fbda::Resource>& pack, int frames)
     {
-        const fbda::Bytes d = fbda::Write(*fbda::Parse(text, nullptr));
+        std::string error;
+        const auto effect = fbda::Parse(text, &error);
+        if (!effect) {
+            return ::testing::AssertionFailure() << "the effect text does not parse: " << error;
+        }
+        const fbda::Bytes d = fbda::Write(*effect);
         const fbda::Bytes p = fbda::WritePack(pack);
         const fuzzsupport::Exact data(d), packImage(p);
         FnkDataInst inst(data.As<QmChunk>(), QmUint32(d.size()), 0, 0);
-        if (!pack.empty()) {
-            ASSERT_EQ(inst.AttachResource(packImage.As<QmChunk>(), QmUint32(p.size())), 1u);
+        if (!pack.empty() && inst.AttachResource(packImage.As<QmChunk>(), QmUint32(p.size())) != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the resource pack is refused, error code " << inst.GetErrorCode();
         }
         FnkTrunk trunk(1.0f);
-        ASSERT_TRUE(trunk.Start(&inst, 0, nullptr, nullptr, nullptr));
+        if (!trunk.Start(&inst, 0, nullptr, nullptr, nullptr)) {
+            return ::testing::AssertionFailure() << "trunk 0 does not start";
+        }
         for (int f = 0; f < frames; ++f) {
             // Clearing comes before the draw and not after it, so the last frame is still there
             // for LitAt.
@@ -95,6 +110,7 @@
             trunk.ServerDraw();
             trunk.ServerPostExec();
         }
+        return ::testing::AssertionSuccess();
     }
     QmkRuntime runtime_{8u << 20};
     QNS_MATRIX44 proj_;
@@ -113,13 +129,14 @@
     // The "%d" is only a marker swapped out by text replacement. The values are switch, near, far,
     // red, green and blue.
     on.replace(on.find("%d"), 2, "1,-10.0,50.0,0.25,0.5,0.75");
-    Play(on, {}, 2);
+    ASSERT_TRUE(Play(on, {}, 2));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     GLfloat c[4] = {}, end = 0, start = 0;
     glGetFloatv(GL_FOG_COLOR, c);
     glGetFloatv(GL_FOG_END, &end);
     glGetFloatv(GL_FOG_START, &start);
     EXPECT_NEAR(c[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(c[1], 0.5f, 1e-3f);
     EXPECT_NEAR(c[2], 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(start, 10.0f);  // the absolute value of near
     EXPECT_FLOAT_EQ(end, 50.0f);
@@ -127,14 +144,24 @@
     // library for the next time fog is on).
     std::string off = fx;
     off.replace(off.find("%d"), 2, "0,20.0,-80.0,0.5,0.125,1.0");
-    Play(off, {}, 1);
+    ASSERT_TRUE(Play(off, {}, 1));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     glGetFloatv(GL_FOG_COLOR, c);
     EXPECT_NEAR(c[0], 0.5f, 1e-3f);
     EXPECT_NEAR(c[1], 0.125f, 1e-3f);
+    EXPECT_NEAR(c[2], 1.0f, 1e-3f);
     // With fog off the range is read from the library's own variables, not from GL.
     EXPECT_FLOAT_EQ(qngFogStart, 20.0f);
     EXPECT_FLOAT_EQ(qngFogEnd, 80.0f);   // the absolute value of far
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The other tests rely on this answer to stop before they look at state that their effect did
+// not produce.
+TEST_F(FnmParamGLTest, PlayRefusesATextWithoutATrunk)
+{
+    // "trunc" is no record name, so the text gives no trunk to start.
+    EXPECT_FALSE(Play("trunc id=0\n", {}, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -142,7 +169,7 @@
 {
     for (const fbda::SampleEffect& s : fbda::SampleEffects()) {
         if (s.name != "ring") continue;
-        Play(s.text, s.pack, 1);
+        ASSERT_TRUE(Play(s.text, s.pack, 1));
         EXPECT_TRUE(LitAt(2.5f, 0.0f));
         EXPECT_TRUE(LitAt(-2.5f, 0.0f));
         // The point at 60 degrees on the circle of radius 2.5: 2.5 * cos 60 = 1.25 and 2.5 * sin
